The triangle-against-cube test should stay reliable when the triangle is much smaller than the cube. Today the plane stage uses an absolute tolerance against values that shrink with the triangle's area. A small triangle pierced by a corner of the cube can therefore be reported as a miss, and one that only passes close to the corner can be reported as a hit. The tolerance should follow the triangle's size when the triangle is small. Triangles whose unnormalised normal has a component of magnitude 1 or more should keep the tolerance they have now, and callers should need no change.

The plane stage builds `normal` as the cross product of two triangle edges and never normalises it, so its components scale with the triangle's area. `EPS` is a fixed 0.0001, and the comment above it already admits that its reach changes with the triangle's size. The constant serves two decisions: whether a diagonal counts as parallel to the plane, and which sign bits a cross product gets in `signBits`. Both go wrong once the area is small enough. This matters because the octree code passes vertices through `unit`, which probably maps a cell onto the unit cube, so a fine mesh in a coarse cell would produce such triangles.

The first failure is a missed hit. Take a=(0.503, 0.498, 0.498), b=(0.498, 0.503, 0.498), c=(0.498, 0.498, 0.503), which surrounds the corner at (0.5, 0.5, 0.5) slightly below it. The normal is about 0.000025 on each axis, so the denominator for the diagonal (1, 1, 1) is about 0.000075. That is at most `EPS`, and the diagonal is skipped as if it were parallel, although it is perpendicular to the plane. The other three denominators are smaller still, so the function returns false. With a tolerance scaled by the normal, the limit becomes about 0.0000000025, t comes out near 0.49967, and all three edge cross products are positive at about 0.0000083 per component. The answer becomes true.

The second failure is a false hit. Take a=(0.508, 0.492, 0.498), b=(0.494, 0.502, 0.502), c=(0.5, 0.492, 0.506). The normal is about 0.00008 per axis and the denominator about 0.00024, so the main diagonal is tested at t near 0.49933. The edge cross products there are about −0.000016, 0.000037 and 0.000059 per component. All of them are within `EPS` of zero, so `signBits` sets every bit for all three, and `pointInTriangle` is left with only its bounding box checks, which this point passes. With the limit at about 0.000000008, the negative product shares no bit with the two positive ones, and the point is rejected.

I derive one tolerance from the normal and use it in both decisions. The edge cross products for a point in the plane add up to the normal, so the normal is the right scale for them as well as for the denominator. Normalising `normal` alone would repair the parallel check but leave the sign test with its absolute limit. Simply lowering `EPS` would only move the failure to smaller triangles, and it would also make larger ones less tolerant of rounding.

I cap the scale at 1. Without a cap, a large triangle would get a much wider band in the sign test, and points clearly beyond a long edge could start to count as inside. With the cap, a normal whose largest component is 1 or more gives exactly `EPS`, so those triangles go through the same comparisons as now. I measure the normal by its largest component rather than by `length()`, because squaring the components could overflow or underflow where the components themselves are still representable.

A degenerate triangle has a zero normal and therefore a zero tolerance. The parallel check must keep its `<=`, because a zero denominator then still skips the diagonal before the division. Long slivers also get a smaller tolerance, since the normal measures area and not edge length. I accept that: their signs are compared with the same fraction of the normal as for any other small triangle. Triangles so tiny that float rounding dominates their coordinates are a limit of the input precision, not of this tolerance.

`signBits` and `pointInTriangle` both take the tolerance as a parameter, so it is computed once per triangle rather than once per diagonal. The comments on `EPS` and `signBits` have to change as well, because both describe the fixed limit. The public signature stays as it is.

The test file already compares results with an expected `meets` value, so both triangles above fit as new cases, the first expecting true and the second false. I expect the earlier stages to leave both of them undecided, but that should be checked by confirming that the present code gives the opposite answers. A triangle in z = 0 around the origin, with corners several units away, should still return true, and three collinear vertices outside the cube whose line misses it should still return false.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Absolute, while the triangle normal is unnormalised, so its reach grows and shrinks with the
-// triangle's size.
+// The widest tolerance of the plane tests. The triangle normal is unnormalised, so toleranceFor
+// scales this down for small triangles.
 constexpr float EPS = 0.0001f;
 constexpr long INSIDE = 0;
 
@@ -103,22 +103,38 @@
     return false;
 }
 
-// Two bits per axis, one for below EPS and one for above −EPS; a component near zero sets both.
-long signBits(const Vector3& v)
+// The largest magnitude among the components. Unlike the length it squares nothing, so it neither
+// overflows nor underflows.
+float largestComponent(const Vector3& v)
 {
-    return (v.x < EPS ? 4 : 0) | (v.x > -EPS ? 32 : 0) | (v.y < EPS ? 2 : 0) | (v.y > -EPS ? 16 : 0) |
-           (v.z < EPS ? 1 : 0) | (v.z > -EPS ? 8 : 0);
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
-bool pointInTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c)
+// The tolerance for products of the triangle's edges, which shrink with its area as the normal
+// does. It is capped at EPS, so that large triangles do not accept points well beyond their edges.
+float toleranceFor(const Vector3& normal)
+{
+    return EPS * std::min(1.0f, largestComponent(normal));
+}
+
+// Two bits per axis, one for below the tolerance and one for above its negative; a component near
+// zero sets both.
+long signBits(const Vector3& v, float tolerance)
+{
+    return (v.x < tolerance ? 4 : 0) | (v.x > -tolerance ? 32 : 0) | (v.y < tolerance ? 2 : 0) |
+           (v.y > -tolerance ? 16 : 0) | (v.z < tolerance ? 1 : 0) | (v.z > -tolerance ? 8 : 0);
+}
+
+bool pointInTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c,
+                     float tolerance)
 {
     if (p.x > std::max({a.x, b.x, c.x}) || p.y > std::max({a.y, b.y, c.y}) || p.z > std::max({a.z, b.z, c.z}))
         return false;
     if (p.x < std::min({a.x, b.x, c.x}) || p.y < std::min({a.y, b.y, c.y}) || p.z < std::min({a.z, b.z, c.z}))
         return false;
-    long ab = signBits(a.subtract(b).cross(a.subtract(p)));
-    long bc = signBits(b.subtract(c).cross(b.subtract(p)));
-    long ca = signBits(c.subtract(a).cross(c.subtract(p)));
+    long ab = signBits(a.subtract(b).cross(a.subtract(p)), tolerance);
+    long bc = signBits(b.subtract(c).cross(b.subtract(p)), tolerance);
+    long ca = signBits(c.subtract(a).cross(c.subtract(p)), tolerance);
     // p counts as inside when some sign bit is common to all three edge cross products.
     return (ab & bc & ca) != 0;
 }
@@ -158,15 +174,18 @@
     // The cube's diagonals (±1, ±1, ±1) against the triangle's plane.
     Vector3 normal = a.subtract(b).cross(a.subtract(c));
     float d = normal.x * a.x + normal.y * a.y + normal.z * a.z;
+    float tolerance = toleranceFor(normal);
     static const float diagonals[4][3] = {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}};
     for (const float* s : diagonals) {
         float denominator = normal.x * s[0] + normal.y * s[1] + normal.z * s[2];
-        if (std::fabs(denominator) <= EPS)
+        // A degenerate triangle has a zero normal and a zero tolerance, and is skipped here too.
+        if (std::fabs(denominator) <= tolerance)
             continue;
         // t·s lies in the plane, and inside the cube while |t| ≤ 0.5. A triangle in z = 0 around
         // the origin gives d = 0 and t = 0, so the origin is tested.
         float t = d / denominator;
-        if (std::fabs(t) <= 0.5f && pointInTriangle(Vector3(t * s[0], t * s[1], t * s[2]), a, b, c))
+        if (std::fabs(t) <= 0.5f &&
+            pointInTriangle(Vector3(t * s[0], t * s[1], t * s[2]), a, b, c, tolerance))
             return true;
     }
     return false;
